The charset lookup in the response body decoder can pick the wrong label from a Content-Type header. It takes the first "charset=" anywhere, even as the tail of a longer name such as x-charset or inside another parameter's quoted value. It also misses the parameter when blanks precede the equals sign, keeps tabs around the label, and treats an empty label as a real charset. The text then comes out garbled. Only a parameter really named charset should count, blanks around its equals sign should be tolerated, and an empty label should be read like a missing one.

charset_of lowers the Content-Type and then runs type.find("charset=") over the whole header. That is a substring search with no notion of where a parameter name begins or whether the match lies inside quotes. Whatever follows the first match is cut at the next semicolon, stripped of spaces and double quotes, and returned as the label. decode_body_text trusts that label completely, so a wrong match decides how the entire body is decoded.

The first failure is a longer name. With the header text/plain; x-charset=iso-8859-1; charset=utf-8 and a body holding the two bytes C3 A9, find stops at the tail of x-charset. The label becomes iso-8859-1, is_windows_1252_label widens it to WINDOWS-1252, and the body comes out as "Ã©". The sender states utf-8 plainly, and the right text is "é".

The second failure is quoted text. In text/html; title="charset=iso-8859-1"; charset=utf-8 the first match lies inside the title value. Cutting at the semicolon and trimming the trailing quote still leaves a clean iso-8859-1, so the mistake is silent. The opposite failure also exists: charset = iso-8859-1, with blanks around the equals sign, does not contain "charset=" at all. charset_of then returns nullopt, and the single byte E9 goes through display_text as invalid UTF-8 and becomes U+FFFD instead of "é".

The value has two smaller gaps. The trimming loops know spaces and quotes but not tabs, so a tab beside the label stays part of it and the comparison with utf-8 or a Latin-1 label fails. An empty value, as in charset="", is returned as an empty string. That is neither nullopt nor utf-8, so it goes on to convert. Common iconv implementations take an empty name to mean the charset of the process locale, which has nothing to do with the response. The declared contract of decode_body_text is UTF-8 when the header names no charset, and an empty label names none.

The smallest repair would be to check the character before each match of "charset=". That deals with x-charset, but not with quoted text that has a space or semicolon before the word, and not with blanks before the equals sign. I prefer to walk from one equals sign to the next. At each one, the name is the last word before it, and if that word is not charset, a quoted value directly after it is skipped as a unit. This handles all three header problems with one rule, and the existing code that cuts and trims the label can stay nearly as it is.

Splitting the header strictly at semicolons is the other obvious route, and I decide against it. The present search accepts text/html charset=iso-8859-1, where the semicolon is missing, and it also accepts a header that consists only of charset=iso-8859-1. Those are sloppy, but they decode correctly today and there is no reason to break them. Ending a name at a blank, a semicolon or a comma keeps both forms working. A name joined to charset by any other character counts as a different name, which is exactly what x-charset requires.

Quoting needs some care. Inside a quoted value a backslash escapes the next character, so an escaped quote must not end the value. A quote that never closes should not swallow the rest of the header. In that case quoted_length returns 0 and the walk simply goes on to the next equals sign. For title="a; charset=iso-8859-1 the parameter is therefore still found after the semicolon, as it is now. An unclosed quote around the charset label itself also keeps its present result, because the value is still cut at the semicolon and trimmed of quotes.

The walk always terminates, since each round drops at least the equals sign it has just examined. When the name has no separator before it, find_last_of returns npos, and adding 1 wraps to 0, so nothing is removed from the name. That is well defined for an unsigned type but easy to misread, so it deserves a comment. The view that after_charset_name returns points into the lowered string, which lives in charset_of until the label has been copied into its own std::string.

I put the check for an empty label in decode_body_text, next to the checks for a missing and a UTF-8 label, because that is where the choice of display_text is made. The first charset parameter still decides, even if it is empty and another one follows. Under the new lines, charset="" with the bytes C3 A9 gives "é" whatever the locale is. The comment at the top of the file also has to say how the name is matched and that an empty label goes to display_text.

The caller in the sync code passes response.content_type straight through for a complete body and needs no change, since the signature stays the same. What it can notice is different text for the headers described here. That includes a header whose only match is x-charset=iso-8859-1, which now counts as having no charset and is read as UTF-8.

A test should go through decode_body_text and compare the resulting text. With the bytes C3 A9, the x-charset header, the quoted title header and the empty label should each give "é". With the byte E9, charset = iso-8859-1 should give "é", and so should a label with a tab on either side. The same byte should also pin the forms that must survive: the missing semicolon, the uppercase quoted "ISO-8859-1" followed by another parameter, and the unclosed quote. One more case with an escaped quote inside title, followed by the text charset=iso-8859-1 and the closing quote, would protect the skipping of quoted values.

@@ -1,8 +1,8 @@
 /*
- * Turns a response body into UTF-8 text using the Content-Type's charset, found
- * case-insensitively. A missing or UTF-8 label goes to display_text, Latin-1 style labels are
- * widened to windows-1252, and others go to iconv by name; a label iconv rejects also falls back
- * to display_text.
+ * Turns a response body into UTF-8 text using the Content-Type's charset parameter, whose name is
+ * matched whole, case-insensitively and outside the quoted values of other parameters. A missing,
+ * empty or UTF-8 label goes to display_text, Latin-1 style labels are widened to windows-1252, and
+ * others go to iconv by name; a label iconv rejects also falls back to display_text.
  */
 #include "src/sync/body_text.h"
 
@@ -19,6 +19,9 @@
 namespace velnor::sync {
 namespace {
 
+// What may stand around a header parameter's name, equals sign and value.
+constexpr std::string_view kBlanks = " \t";
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -31,16 +34,51 @@
     return out;
 }
 
+// Cuts the characters in drop from both ends of text.
+std::string_view trim(std::string_view text, std::string_view drop) {
+    auto first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// Length of the quoted value at the front of text, both quotes included; 0 when there is none or
+// its quote never closes.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // A backslash escapes the next character, which may be a quote.
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// What follows the charset parameter's equals sign in a lowered Content-Type. The name counts only
+// as a whole word, so x-charset is another parameter; the semicolon before it may be missing.
+std::optional<std::string_view> after_charset_name(std::string_view type) {
+    for (auto at = type.find('='); at != std::string_view::npos; at = type.find('=')) {
+        auto name = trim(type.substr(0, at), kBlanks);
+        // With no separator find_last_of gives npos, and npos + 1 is 0: the name stays whole.
+        name.remove_prefix(name.find_last_of(" \t;,") + 1);
+        type.remove_prefix(at + 1);
+        if (name == "charset") return type;
+        // Another parameter: text inside its quoted value must not be taken for a name.
+        type.remove_prefix(std::min(type.find_first_not_of(kBlanks), type.size()));
+        type.remove_prefix(quoted_length(type));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> charset_of(std::string_view content_type) {
     auto type = lower(content_type);
-    auto at = type.find("charset=");
-    if (at == std::string::npos) return std::nullopt;
-    // 8 is the length of "charset="; e.g. "text/html; charset=\"ISO-8859-1\"; x" lowers, cuts at
-    // the semicolon and trims quotes to iso-8859-1.
-    auto value = std::string_view(type).substr(at + 8);
+    auto found = after_charset_name(type);
+    if (!found) return std::nullopt;
+    // E.g. "text/html; charset=\"ISO-8859-1\"; x" lowers, cuts at the semicolon and trims quotes
+    // to iso-8859-1.
+    auto value = *found;
     value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.remove_prefix(1);
+    value = trim(value, " \t\"");
     return std::string(value);
 }
 
@@ -89,7 +127,9 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     auto charset = charset_of(content_type);
-    if (!charset || *charset == "utf-8" || *charset == "utf8") return display_text(body);
+    // An empty label names no charset, and iconv may take it for the process locale's.
+    if (!charset || charset->empty() || *charset == "utf-8" || *charset == "utf8")
+        return display_text(body);
     std::string label = is_windows_1252_label(*charset) ? "WINDOWS-1252" : *charset;
     if (auto text = convert(body, label)) return *text;
     return display_text(body);
